The finishing page's tests leave two of its behaviours unchecked. The page should stop asking for the onboarding status while the application is inactive and check again at once when it returns. "Contact support" should reach the support callback. Today the fixture passes no support callback and has no record of how many status checks the page makes, so a regression in either would go unnoticed. Please cover both against the stand-in backend, including that normal polling carries on after the return and that asking for support does not close the page.

The fixture builds the finishing page's services in `finishingServices`, which returns the result of `OnboardingFinishingController::overProfile` directly. The argument before the scheduler is `{}`, so the support callback is an empty `std::function`. A test that calls `contactSupport()` through this fixture has nothing to observe. The help test does reach the state in which the actions are offered, because it checks `needsHelp`, the title and `showsActions`, but it then goes straight on to `retry()`.

The second gap concerns the lifecycle. The controller's interface promises that any application state other than active pauses the page, and that becoming active again resumes it with a check. The timing test around the held status follows `checking` and `title`, which describe the page at one moment. Neither of them says how many checks have been made, and that number is what separates a paused page from one that keeps polling.

I therefore want two counters in the fixture, next to `finishingAsked`, which already counts in the same style. `supportAsked` grows when the support callback runs. `statusAsked` grows when the page asks for the status. For the second one I keep the services returned by `overProfile`, take a copy of their `status` function, and replace it with a lambda that increments the counter and then calls the copy. The real request still goes to the backend, so the tests built on `finishingServices` get the same replies as before.

The obvious alternative is to count the requests the backend has recorded, since `DevServer::requests` can filter by method and path. I prefer to count at the call. A recorded request appears only after it has travelled to the server, so an unchanged number right after a clock jump would prove little. Reading the log inside a wait condition would also send a control request on each poll of that condition. The local counter should move as soon as the page starts a check, and it costs nothing to read.

For the pause I use `FakeScheduler`, because the intervals are measured in seconds and the test should not spend them. The replies still come from a real server, so each expected check needs the event loop to run. A small local lambda, `checksEnded`, waits until `statusAsked` has the given value and `checking` is false. Waiting for `checking` to become true would be fragile here: without a held status the reply can arrive quickly, and the wait might miss that short phase altogether.

With provisioning set to `never`, the sequence has definite values. `start()` and `advance(0)` give one check. A further `advance(2000)` gives the second, which shows that polling works before anything is paused. Without that step, a page that never polls at all would also pass the quiet part of the test. Then the application becomes inactive, `paused` must be true, and `advance(10000)` must leave `statusAsked` at 2.

If pausing were broken, the poll due 2000 ms into that jump would fire and raise the counter to 3. It would rise by one and not by five, because a check cannot finish while only the fake clock moves, and the next poll is counted from the end of the previous check. One extra call is enough to fail `EXPECT_EQ(statusAsked, 2)`. I also check that `checking` is false at that point, so a check that has started during the pause is caught by the page's own state as well.

On return I send `Qt::ApplicationActive` and call `advance(0)`. That lets a check scheduled with no delay run, but it passes no time, so a page that waits for its usual interval would fail here. The count must reach 3 and `paused` must be false. A last `advance(2000)` must bring it to 4, which shows that the regular polling has resumed and that the return did not produce just a single check. The clock has moved 14000 ms in total by then. That is well inside the first minute, so the interval is still 2 seconds.

For support, the help test is the right place, because it already waits until the page offers its actions. `supportAsked` is 0 before the call and must be 1 after `contactSupport()`. With the present `{}` the same call has no callback to run, so there is no value to compare. I also expect `results` to be empty afterwards, since asking for support must not close the page. The existing retry then continues from the same state and still has to end with a single `true`.

Nothing in the application has to change, because these checks follow from what the controller's interface already states. I infer that the page schedules its next poll as it ends a check, and the held-status test relies on much the same order when it advances by 2000 ms after `checking` turns false. The opening comment lists what the tests cover, so it should mention support and the inactive application too.

@@ -1,7 +1,8 @@
 // Onboarding against the stand-in backend: the splash's routes for a signed-out, a new and an
 // onboarded user; the setup's configuration, time zones and search; a completion whose progress
 // texts arrive over the realtime connection; and the finishing page that closes once "/users/me"
-// confirms, that asks for help and retries, and that counts a held status as a failure; the setup
+// confirms, that asks for help, reaches support and retries, that counts a held status as a failure,
+// and that makes no checks while the application is inactive; the setup
 // screen walked by a new user, disposed midway and resumed from its draft, and a refused completion.
 #include "core/async/qt_scheduler.h"
 #include "core/socketio/client_socket_service.h"
@@ -84,7 +85,7 @@
     {
         // The scheduler is the caller's choice: the real one where the backend needs time to work,
         // the fake one where a long limit has to pass quickly.
-        return OnboardingFinishingController::overProfile(
+        auto services = OnboardingFinishingController::overProfile(
             profile,
             [this] {
                 // The answer is taken from the controller's state after the refresh. It is true
@@ -94,7 +95,14 @@
                     return user.state().user.has_value() && user.state().user->onboardingCompleted;
                 });
             },
-            {}, scheduler);
+            [this] { ++supportAsked; }, scheduler);
+        // Counted at the call and not from the backend's record, so a test can tell at once whether
+        // the page has asked. The request itself still goes to the backend.
+        services.status = [this, ask = services.status] {
+            ++statusAsked;
+            return ask();
+        };
+        return services;
     }
 
     // A setup screen over the shared controller, the in-memory drafts and the server's status.
@@ -182,6 +190,9 @@
     QStringList toasts;
     QStringList routes;
     int finishingAsked = 0;
+    // What the finishing page asked for: its status checks and the support callback.
+    int statusAsked = 0;
+    int supportAsked = 0;
 };
 
 TEST_F(OnboardingDevServer, TheSplashSendsEachStartToItsPage)
@@ -292,6 +303,11 @@
     ASSERT_TRUE(osvara::test::waitFor([&] { return finishing.state().needsHelp; }));
     EXPECT_EQ(finishing.state().title, u"Let us help finish your setup"_s);
     EXPECT_TRUE(finishing.state().showsActions);
+    // Asking for support reaches the callback and leaves the page open for the retry below.
+    EXPECT_EQ(supportAsked, 0);
+    finishing.contactSupport();
+    EXPECT_EQ(supportAsked, 1);
+    EXPECT_TRUE(results.empty());
     // The retry goes to the backend, and the checks that follow must lead to a normal close.
     finishing.retry();
     ASSERT_TRUE(osvara::test::waitFor([&] { return !results.empty(); }, 15000));
@@ -320,6 +336,42 @@
     // back, which shows that the failure did not stop the polling.
     clock.advance(2000);
     ASSERT_TRUE(osvara::test::waitFor([&] { return finishing.state().title == u"Finishing your setup"_s; }));
+}
+
+TEST_F(OnboardingDevServer, AnInactiveApplicationStopsTheChecksUntilItIsActiveAgain)
+{
+    signIn(u"paused@example.com"_s);
+    server->post(u"/__control/onboarding"_s, {{u"provisioning"_s, u"never"_s}});
+    osvara::test::FakeScheduler clock;
+    OnboardingFinishingController finishing(finishingServices(&clock));
+    // Waits for the count and the end of the check together: a quick reply could end the check
+    // before a wait for its start has seen it.
+    const auto checksEnded = [&](int count) {
+        return osvara::test::waitFor(
+            [&] { return statusAsked == count && !finishing.state().checking; });
+    };
+    finishing.start();
+    clock.advance(0);
+    ASSERT_TRUE(checksEnded(1));
+    // Shows that the page polls at all, without which the silence below would prove nothing.
+    clock.advance(2000);
+    ASSERT_TRUE(checksEnded(2));
+
+    finishing.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(finishing.state().paused);
+    // Several poll intervals pass without a check.
+    clock.advance(10000);
+    EXPECT_EQ(statusAsked, 2);
+    EXPECT_FALSE(finishing.state().checking);
+
+    finishing.applicationStateChanged(Qt::ApplicationActive);
+    // No time passes here, so the check on return does not wait for the poll interval.
+    clock.advance(0);
+    ASSERT_TRUE(checksEnded(3));
+    EXPECT_FALSE(finishing.state().paused);
+    // The usual polling goes on from there.
+    clock.advance(2000);
+    ASSERT_TRUE(checksEnded(4));
 }
 
 TEST_F(OnboardingDevServer, ANewUserWithoutSubscriptionsResumesADisposedSetupAndCompletesIt)
